MySQL reserves the compound interval units built from day, hour, minute and second, such as DAY_HOUR or SECOND_MICROSECOND, as well as the window functions CUME_DIST and DENSE_RANK. We do not recognise any of these as reserved, so a column called `day_hour` or `dense_rank` is treated as a plain name and can end up in a statement without quotes, which MySQL rejects. Please have these words reported as reserved, so that such names get quoted. The single parts, `day`, `hour`, `minute` and `second`, should remain ordinary names, because they are common column names and need no quotes.

`kWords` is one long text of lower-case words separated by blanks, and its comment says that it covers the reserved words of several engines together, MySQL among them. `IsReservedWord` is documented as answering whether one of the engines has reserved the word. A word that is missing from the text is therefore reported as free, even if MySQL refuses it as a bare name.

The gaps show in the alphabetical order. After `datetime` the text goes straight to `dbcc`, so there is no `day_hour`, `day_microsecond`, `day_minute` or `day_second`. After `holdlock` comes `identity`, so the three units that start with hour are absent. `middleint` is followed by `mod`, which leaves out the two that start with minute, and `schemas` is followed by `section`, which leaves out `second_microsecond`. The window functions have the same kind of hole: `first_value`, `last_value`, `nth_value`, `ntile`, `percent_rank`, `rank` and `row_number` are entries, but `cume_dist` and `dense_rank` are not.

This matters because the answer decides about quoting. The dialect code tests a word with `!IsNumber(word) && (IsAsciiDigit(word.front()) || IsReservedWord(word))`. For `day_hour` the number test is presumably false and the first character is no digit, so everything hangs on `IsReservedWord`. Today that is false, the whole condition is false, and the name counts as one that needs no quotes. With `day_hour` in the text, the lookup and the condition both become true. `dense_rank` goes from false to true in the same way.

The smallest sound remedy is to put the twelve missing words into `kWords` at their alphabetical places. I considered a rule that recognises a unit by its prefix, but a rule such as "starts with `day_`" would also catch a harmless name like `day_total`, and MySQL reserves a fixed set of words, not a pattern. A second list just for the units would need its own lookup, and the comment above `kWords` already argues for one compact text. Plain entries need no new logic at all.

The single parts must stay free. Neither `day` nor `hour` is an entry today, and I add only the compound forms. The lookup probably compares whole entries with blanks on both sides, which I still want to confirm. If so, `hour` does not match inside `hour_minute`, and it gives false both before and after. I say this in the comment above the list, so that nobody later adds the parts on the assumption that they were forgotten.

The text is made of adjacent string literals, so each one has to end with a blank; otherwise the last word of one line would fuse with the first word of the next, and two reserved words would vanish silently. The lines are filled to a fairly even width, and a long word such as `minute_microsecond` does not fit into the existing ones. I therefore refill the neighbouring lines around each insertion and take care that every word already there survives in the same order. The refilling changes nothing in the joined text except the twelve new words.

Callers will notice one thing: names equal to one of these words now count as reserved whichever engine is in use, because the function takes only the word and no dialect. That fits the contract in the header, which says that quotes harm a name in none of the engines. A statement that contains such a name may therefore read differently, with quotes around it, but it means the same.

A test should expect true for all twelve words, with at least one of them in upper case, such as `DAY_HOUR`, since a name can arrive in any case. It should expect false for `day`, `hour`, `minute` and `second`, and for a near miss like `day_total`. Because lines are refilled, it is also worth checking words that now stand at the edges of literals, for example `deterministic`, `disk`, `intersect`, `interval` and `straight_join`. A lost blank would show up there first.

@@ -11,7 +11,9 @@
 
 // Of Jet, SQL Server, PostgreSQL, SQLite, MySQL and MariaDB together. One text: a table of texts
 // would be four times as long. Words that are values by themselves, as NULL and CURRENT_DATE, are
-// left to those who mean them.
+// left to those who mean them. A unit that MySQL spells as one word of two, as DAY_HOUR, is an
+// entry of its own, for a column may well be called that; DAY and HOUR alone stay names. The
+// window functions, as DENSE_RANK, are here too, since MySQL takes them for no name without quotes.
 constexpr std::wstring_view kWords =
     L" "
     L"accessible add all alphanumeric alter analyse analyze and any array as asc "
@@ -20,32 +22,36 @@
     L"call cascade case cast change char character check checkpoint close clustered "
     L"coalesce collate collation column commit compute concurrently condition "
     L"constraint contains containstable continue convert counter create cross cube "
-    L"currency current cursor database databases date datetime dbcc deallocate dec "
-    L"decimal declare default deferrable delayed delete deny desc describe "
-    L"deterministic disk distinct distinctrow distributed div do double drop dual "
-    L"dump each else elseif empty enclosed end errlvl escape escaped except exec "
-    L"execute exists exit explain external fetch file fillfactor first_value float "
-    L"float4 float8 for force foreign freetext freetexttable freeze from full "
+    L"cume_dist currency current cursor database databases date datetime day_hour "
+    L"day_microsecond day_minute day_second dbcc deallocate dec decimal declare "
+    L"default deferrable delayed delete dense_rank deny desc describe deterministic "
+    L"disk distinct distinctrow distributed div do double drop dual dump each else "
+    L"elseif empty enclosed end errlvl escape escaped except exec execute exists "
+    L"exit explain external fetch file fillfactor first_value float float4 float8 "
+    L"for force foreign freetext freetexttable freeze from full "
     L"fulltext function generated get goto grant group grouping groups guid having "
-    L"high_priority holdlock identity identity_insert identitycol if ignore ilike "
-    L"image in index infile initially inner inout insensitive insert int int1 int2 "
-    L"int3 int4 int8 integer intersect interval into is isnull iterate join key "
+    L"high_priority holdlock hour_microsecond hour_minute hour_second identity "
+    L"identity_insert identitycol if ignore ilike image in index infile initially "
+    L"inner inout insensitive insert int int1 int2 int3 int4 int8 integer intersect "
+    L"interval into is isnull iterate join key "
     L"keys kill lag last_value lateral lead leading leave left level like limit "
     L"linear lineno lines load localtime localtimestamp lock logical long longblob "
     L"longtext loop low_priority match maxvalue mediumblob mediumint mediumtext "
-    L"memo merge middleint mod modifies money national natural nocheck nonclustered "
-    L"not note nothing notnull nth_value ntile nullif number numeric of off offset "
-    L"offsets oleobject on only open opendatasource openquery openrowset openxml "
+    L"memo merge middleint minute_microsecond minute_second mod modifies money "
+    L"national natural nocheck nonclustered not note nothing notnull nth_value "
+    L"ntile nullif number numeric of off offset offsets oleobject on only open "
+    L"opendatasource openquery openrowset openxml "
     L"optimize option optionally or order out outer outfile over overlaps "
     L"owneraccess parameters partition password percent percent_rank pivot placing "
     L"plan position precision primary print proc procedure public purge raiserror "
     L"range rank read reads readtext real reconfigure recursive references regexp "
     L"release rename repeat replace replication require resignal restore restrict "
     L"return returning revert revoke right rlike rollback row row_number rowcount "
-    L"rowguidcol rows rule save schema schemas section securityaudit select "
-    L"sensitive separator session_user set setuser short show shutdown signal "
-    L"similar single smallint some spatial specific sql sqlexception sqlstate "
-    L"sqlwarning ssl starting statistics stored straight_join symmetric system "
+    L"rowguidcol rows rule save schema schemas second_microsecond section "
+    L"securityaudit select sensitive separator session_user set setuser short show "
+    L"shutdown signal similar single smallint some spatial specific sql "
+    L"sqlexception sqlstate sqlwarning ssl starting statistics stored "
+    L"straight_join symmetric system "
     L"system_user table tablesample terminated text textsize then time timestamp "
     L"tinyblob tinyint tinytext to top trailing tran transaction transform trigger "
     L"truncate tsequal undo union unique unlock unpivot unsigned update updatetext "
